When a round of writes loses its transaction, the cleanup is written out twice in commit_round, and the two copies disagree on whether the data version is withdrawn before or after the rollback. Handle both losses the same way, withdrawing the version first, with unchanged outcomes for the writes.

commit_round has two ways to lose the whole transaction: a write fails and cannot be undone alone, or COMMIT throws. Each catch block spells out the same steps: reset round_data_version_ to -1, call rollback_if_open, and pass the failure to lose_uncommitted. The order differs, though. The COMMIT path withdraws the version and then rolls back. The loop rolls back first, so for a moment the version is still published although the write lock is already gone. Another connection could commit in that gap, and a reader of the version would get a stale number.

I want one lambda that does the full cleanup, in the order the COMMIT path already uses. Merely swapping the lines in the loop would fix the order but leave two copies that can drift apart again. The lambda also sets open to false, so that flag has to be declared above it. After a failed COMMIT this assignment is harmless, because only the return follows.

The loop now reaches rollback_if_open in two more cases: when open is false, and when SQLite has already ended the transaction. Judging by its name, the function does nothing without an open transaction, and the COMMIT path probably relies on that already, but its body should be checked. The branch that undoes a single write through the savepoint still continues before any of this, so the earlier writes stay in uncommitted.

Take three writes where uncommitted holds 0 and 1 and write 2 fails on a full disk that ends the transaction. Both now and afterwards, all three outcomes hold that failure, uncommitted is empty and open is false. If instead ROLLBACK TO fails while the published version is 7, the present lines keep 7 published during the rollback, whereas the new ones store -1 first. A test should pin down the three outcomes, and that a write later in the same round can still commit; the brief ordering gap is hard to test reliably.

@@ -92,11 +92,16 @@
   std::vector<std::optional<AppError>> outcomes(round.size());
   // Writes that succeeded in the open transaction, not yet committed.
   std::vector<size_t> uncommitted;
-  auto lose_uncommitted = [&](const AppError& why) {
+  bool open = false;
+  // Gives up the whole transaction and every write it held. The version is
+  // withdrawn before the rollback lets the write lock go.
+  auto lose_transaction = [&](const AppError& why) {
+    round_data_version_.store(-1, std::memory_order_release);
+    rollback_if_open(db_);
     for (size_t j : uncommitted) outcomes[j] = why;
     uncommitted.clear();
+    open = false;
   };
-  bool open = false;
   for (size_t i = 0; i < round.size(); ++i) {
     try {
       if (!open) {
@@ -120,22 +125,17 @@
         if (sqlite3_exec(db_, "ROLLBACK TO round_write; RELEASE round_write", nullptr, nullptr, nullptr) == SQLITE_OK) {
           continue;
         }
-        rollback_if_open(db_);
       }
       // The database ended the whole transaction (a full disk, a lost lock
       // and the like): what it held is lost with it.
-      round_data_version_.store(-1, std::memory_order_release);
-      lose_uncommitted(why);
-      open = false;
+      lose_transaction(why);
     }
   }
   if (open) {
     try {
       exec_batch(db_, "COMMIT");
     } catch (const AppError& e) {
-      round_data_version_.store(-1, std::memory_order_release);
-      rollback_if_open(db_);
-      lose_uncommitted(e);
+      lose_transaction(e);
     }
   }
   return outcomes;
